The sync policy tests look at only part of what a page receives. The later-start test reads just the meta copy of the policy, the unwritable-folder test just the header, and the broken-file and IPv6 tests load no page at all. A change that reached one copy and missed the other could slip through there. I want these tests to check both copies, including for a page requested with a query, and to cover the next start after replacing, forgetting or refusing a server. Also pin down that only connect-src names the server, and that a rewritten settings file is private again.

The file already knows why the policy has to be read twice. Served keeps the Content-Security-Policy header and the page shell's own meta copy in separate members. The tests then use that unevenly. Before a server is admitted, the first test compares only before.header with CONFIGURED_CONNECT, the later-start test reads only .meta, and the test with the unwritable settings folder reads only .header. The broken-file and IPv6 tests ask admitted_sync_origin and never load a page.

Take the later-start test as an example. The stored address is http://10.0.0.2:8080/sync/, and the meta copy is expected to hold the configured sources followed by http://10.0.0.2:8080 ws://10.0.0.2:8080. Suppose the header still held only the configured sources after load_sync_server. The present comparison would pass, although the page could not connect, because a browser enforces both policies. With both copies compared, the same situation fails on the header and shows the two missing sources.

The cause is that each test spells out its own comparison, so each one can forget half of it. Adding the missing EXPECT_EQ lines one by one would fix today's gaps, but the next test could leave out a copy again. I prefer one fixture member, expect_connect, which takes the extra sources and compares both copies. An empty string means that no server is admitted, and then the expected value is CONFIGURED_CONNECT alone.

I want the extra sources written out as literals at each call, such as "http://192.168.1.5:3000 ws://192.168.1.5:3000". The helper could derive the web socket source from the origin, but then the test would repeat the rule that it is meant to check. With literals, the pairing of https with wss stays readable where it is expected. The helper also sets SCOPED_TRACE with the sources and the path, so a failure inside it says which expectation broke.

The same helper is the place to cover the query. The asset handler receives the path with its query, and the page protocol describes /index.html?mode=floating as a request that it answers. Today serve_index always asks for /index.html, so nothing here shows that a page requested with a query gets the admitted server. I give serve_index a path parameter with the old path as its default, and expect_connect loads both forms.

The second repeated step is the next start: admit_sync_server(std::nullopt) followed by load_sync_server. Only the later-start test does this after a successful call. I move the pair into start_again, together with the explanation that it clears memory and leaves the file alone. The command with a null url would not do, since it deletes the file and leaves nothing to load.

With that in place, forgetting can be checked to the end. The first test currently checks that the file is gone after null, and the comment gives the reason: otherwise the next start would admit the server again. Calling start_again and then expect_connect("") tests that reason directly. A new table test does the same for replacement: each of three addresses replaces the one before, and each must hold immediately and after a start.

The table uses addresses that the other checks leave out. One has neither port nor path, http://sync.example.org. One is https with a port, https://sync.example.org:8443/, which should give https://sync.example.org:8443 wss://sync.example.org:8443. The last one, HTTP://Nas.Example.org:3000/files/, has capitals and a path, so the start has to arrive at http://nas.example.org:3000 from the remembered address. I leave out default ports such as :80, because I know of no rule for whether they are kept.

The comparisons so far look only inside connect-src. If the origin were also put into another directive, they would all still pass. Comparing the whole policy before and after is tempting, but the scripts and styles use nonces that probably differ from one response to the next. A small function, without, removes one directive from the policy text, and a test then requires that the host is absent from the rest. It first requires the host to be present in connect-src, so that the absence means something.

In the refusal test, the admitted origin and the file are compared after the loop. If one refused call changed them and a later one happened to restore them, that would go unnoticed. I move both comparisons into the loop, next to the policy check, so that each refused call is judged by itself. The last pass through the loop still checks the final state, so nothing is lost. An ftp address joins the table, since the broken-file test already treats that scheme as unusable while the command is never given it.

The unwritable-folder test shows that the old origin survives in memory and in the header, but not what is left on disk. The two cases need different answers: in the read-only folder the stored text must be unchanged, and in the other case the folder in the file's place must still contain taken. I therefore add a kept function to each case and ask it before undo runs, because the second undo rewrites the file and would hide any damage. I do not load after that undo, as it would only test a file that the test wrote itself.

For privacy, the present test opens up the folder and checks that it becomes owner_all again, but after the second call it does not look at the file's mode. I also make the file readable for group and others and expect owner_read and owner_write afterwards. A read-only folder makes the command fail, so it most likely writes a new file there and renames it over the old one. The new file should then not take over the looser mode.

The broken-file test gains two texts: an object cut off before its closing brace, and a null url. Both must admit nothing and stay as they are. A separate test covers recovery. After a good file is overwritten with "not json", a start admits none, and entering http://10.0.0.2:8080 then has to work and be remembered. In that test the command creates the folder first, so the modes do not depend on the umask.

Finally, the IPv6 test only refuses while no server is set. I continue it with http://127.0.0.1:3000 admitted, refuse http://[::1]:3000 and expect the file, both policy copies and the next start to keep the first server. This follows from the promise that admit_sync_server changes nothing for an address it refuses. No existing check gets weaker, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/assets.hpp"
 #include "lib/sync_origin.hpp"
@@ -37,6 +40,15 @@
   return policy.substr(start, policy.find(';', start) - start);
 }
 
+// Gives the policy with one directive cut out, name and sources, to look at all the others. A
+// missing directive leaves the policy as it is.
+std::string without(const std::string& policy, const std::string& name) {
+  const auto at = policy.find(name + " ");
+  if (at == std::string::npos) return policy;
+  const auto end = policy.find(';', at);
+  return policy.substr(0, at) + (end == std::string::npos ? std::string() : policy.substr(end + 1));
+}
+
 struct Served {
   std::string header;  // Content-Security-Policy
   std::string meta;    // the page shell's own copy
@@ -45,8 +57,8 @@
 // Asks the asset handler for the page, as a page load would, and returns both copies of the
 // policy. They are read separately because a change could reach one and miss the other. Without an
 // answer both stay empty.
-Served serve_index(ShellApp& shell) {
-  const auto r = shell->context().assets("/index.html");
+Served serve_index(ShellApp& shell, const std::string& path = "/index.html") {
+  const auto r = shell->context().assets(path);
   Served out;
   if (!r) return out;
   for (const auto& [k, v] : r->headers) {
@@ -74,6 +86,27 @@
   void TearDown() override { sw::admit_sync_server(std::nullopt); }
   fs::path file() const { return dir_.path() / "Scribwell" / "sync_server.json"; }
 
+  // Loads the page and compares both copies of its policy with the configured connect-src followed
+  // by these sources; an empty text stands for no admitted server. The page may also be requested
+  // with a query, and must then carry the same sources.
+  void expect_connect(const std::string& sources) {
+    SCOPED_TRACE("expected extra sources: " + sources);
+    const std::string expected = sources.empty() ? CONFIGURED_CONNECT : CONFIGURED_CONNECT + " " + sources;
+    for (const std::string path : {"/index.html", "/index.html?mode=floating"}) {
+      SCOPED_TRACE(path);
+      const Served page = serve_index(shell_, path);
+      EXPECT_EQ(directive(page.header, "connect-src"), expected);
+      EXPECT_EQ(directive(page.meta, "connect-src"), expected);
+    }
+  }
+
+  // As at the start of the next run. This clears the origin in memory but leaves the file, unlike
+  // the command with a null url, so load_sync_server reads whatever the command left there.
+  static void start_again() {
+    sw::admit_sync_server(std::nullopt);
+    sw::load_sync_server();
+  }
+
   TempDir dir_;
   // The initializer reads dir_, so dir_ must be declared first. Being destroyed in reverse order,
   // the variable is also put back before the folder goes.
@@ -86,18 +119,14 @@
   // Were the baseline empty, comparing it with a directive that is missing would pass without
   // proving a thing.
   ASSERT_FALSE(CONFIGURED_CONNECT.empty());
-  Served before = serve_index(shell_);
-  EXPECT_EQ(directive(before.header, "connect-src"), CONFIGURED_CONNECT);
+  expect_connect("");
 
   const auto a = shell_->call("set_sync_server", {{"url", "http://192.168.1.5:3000/"}});
   ASSERT_TRUE(a.ok) << a.error;
   // The answer is the origin alone, here without the trailing slash. The policy needs it twice,
   // once as http and once as ws, because the page also opens web sockets to the server.
   EXPECT_EQ(a.value, "http://192.168.1.5:3000");
-  const Served after = serve_index(shell_);
-  const std::string expected = CONFIGURED_CONNECT + " http://192.168.1.5:3000 ws://192.168.1.5:3000";
-  EXPECT_EQ(directive(after.header, "connect-src"), expected);
-  EXPECT_EQ(directive(after.meta, "connect-src"), expected);
+  expect_connect("http://192.168.1.5:3000 ws://192.168.1.5:3000");
 
   // A second server replaces the first: exactly one is admitted.
   const auto b = shell_->call("set_sync_server", {{"url", "HTTPS://Sync.Example.org/base"}});
@@ -105,18 +134,38 @@
   // Scheme and host come back in lower case and the path /base is dropped; an https server is
   // paired with wss.
   EXPECT_EQ(b.value, "https://sync.example.org");
-  const std::string tls = CONFIGURED_CONNECT + " https://sync.example.org wss://sync.example.org";
-  EXPECT_EQ(directive(serve_index(shell_).header, "connect-src"), tls);
-  EXPECT_EQ(directive(serve_index(shell_).meta, "connect-src"), tls);
+  expect_connect("https://sync.example.org wss://sync.example.org");
 
   // Null admits none again and forgets the server.
   const auto c = shell_->call("set_sync_server", {{"url", nullptr}});
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_TRUE(c.value.is_null());
-  EXPECT_EQ(directive(serve_index(shell_).header, "connect-src"), CONFIGURED_CONNECT);
-  EXPECT_EQ(directive(serve_index(shell_).meta, "connect-src"), CONFIGURED_CONNECT);
+  expect_connect("");
   // Null must also delete the file, or the next start would admit the server again.
   EXPECT_FALSE(fs::exists(file()));
+  start_again();
+  expect_connect("");
+}
+
+// The pages may connect to the server, and nothing more: no other directive names it.
+TEST_F(SyncPolicy, NamesTheServerInNoDirectiveButConnectSrc) {
+  const struct {
+    std::string url;
+    std::string host;
+  } cases[] = {
+      {"http://192.168.1.5:3000/", "192.168.1.5:3000"},
+      {"https://sync.example.org/base", "sync.example.org"},
+  };
+  for (const auto& c : cases) {
+    const auto a = shell_->call("set_sync_server", {{"url", c.url}});
+    ASSERT_TRUE(a.ok) << a.error;
+    const Served page = serve_index(shell_);
+    for (const std::string& policy : {page.header, page.meta}) {
+      // Found here first, so that its absence from the rest means something.
+      EXPECT_NE(directive(policy, "connect-src").find(c.host), std::string::npos) << policy;
+      EXPECT_EQ(without(policy, "connect-src").find(c.host), std::string::npos) << policy;
+    }
+  }
 }
 
 TEST_F(SyncPolicy, RefusesWhatIsNoServerAddressAndKeepsTheAdmittedOne) {
@@ -135,15 +184,21 @@
       {{{"url", "http://evil' 'unsafe-inline"}},
        "not_web_address: set_sync_server: not an http or https server address"},
       {{{"url", "ws://127.0.0.1:3000"}}, "not_web_address: set_sync_server: not an http or https server address"},
+      {{{"url", "ftp://127.0.0.1:3000"}}, "not_web_address: set_sync_server: not an http or https server address"},
       {{{"url", ""}}, "not_web_address: set_sync_server: not an http or https server address"},
   };
   for (const auto& c : cases) {
     const auto a = shell_->call("set_sync_server", c.args);
     EXPECT_FALSE(a.ok) << c.args.dump();
     EXPECT_EQ(a.error, c.error) << c.args.dump();
-  }
-  EXPECT_EQ(sw::admitted_sync_origin(), "http://127.0.0.1:3000");
-  EXPECT_EQ(read_text(file()), stored);
+    // Checked after each call, so that a later one cannot cover up what an earlier one changed.
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(sw::admitted_sync_origin(), "http://127.0.0.1:3000");
+    EXPECT_EQ(read_text(file()), stored);
+    expect_connect("http://127.0.0.1:3000 ws://127.0.0.1:3000");
+  }
+  start_again();
+  expect_connect("http://127.0.0.1:3000 ws://127.0.0.1:3000");
   // No key travels with the call, so none can reach the log; the origin may.
   EXPECT_EQ(log_.lines().front(), "set_sync_server: admitted http://127.0.0.1:3000");
 }
@@ -153,12 +208,40 @@
   // The file keeps the address as entered, path included, while the policy gets just its origin.
   EXPECT_EQ(read_text(file()), R"({"url":"http://10.0.0.2:8080/sync/"})");
 
-  // This clears the origin in memory but leaves the file, unlike the command with a null url, so
-  // load_sync_server has something to read.
-  sw::admit_sync_server(std::nullopt);  // as at the start of the next run
-  sw::load_sync_server();
-  EXPECT_EQ(directive(serve_index(shell_).meta, "connect-src"),
-            CONFIGURED_CONNECT + " http://10.0.0.2:8080 ws://10.0.0.2:8080");
+  start_again();
+  expect_connect("http://10.0.0.2:8080 ws://10.0.0.2:8080");
+
+  // Loading does not use the file up: the start after that one finds the server too.
+  EXPECT_EQ(read_text(file()), R"({"url":"http://10.0.0.2:8080/sync/"})");
+  start_again();
+  expect_connect("http://10.0.0.2:8080 ws://10.0.0.2:8080");
+}
+
+TEST_F(SyncPolicy, EachServerReplacesTheLastNowAndAtTheNextStart) {
+  const struct {
+    std::string url;
+    std::string origin;
+    std::string sources;
+  } cases[] = {
+      // Without a port or a path the address is its own origin.
+      {"http://sync.example.org", "http://sync.example.org", "http://sync.example.org ws://sync.example.org"},
+      // A port stays in both sources, with https as with http.
+      {"https://sync.example.org:8443/", "https://sync.example.org:8443",
+       "https://sync.example.org:8443 wss://sync.example.org:8443"},
+      // The next start has to come to the same origin from the remembered address.
+      {"HTTP://Nas.Example.org:3000/files/", "http://nas.example.org:3000",
+       "http://nas.example.org:3000 ws://nas.example.org:3000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto a = shell_->call("set_sync_server", {{"url", c.url}});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, json(c.origin));
+    expect_connect(c.sources);
+    start_again();
+    EXPECT_EQ(sw::admitted_sync_origin(), c.origin);
+    expect_connect(c.sources);
+  }
 }
 
 // Whichever command writes the settings folder first, it is private, and so is the file.
@@ -173,10 +256,14 @@
   // An existing folder of this user that others could read is tightened.
   fs::permissions(file().parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
+  // So is the file: the one written next must not take over the looser mode.
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
   // A different port makes the file's content change, which shows that the call rewrote the file
   // as well as tightening the folder.
   ASSERT_TRUE(shell_->call("set_sync_server", {{"url", "http://127.0.0.1:3001"}}).ok);
   EXPECT_EQ(mode(file().parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode(file()), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_text(file()), R"({"url":"http://127.0.0.1:3001"})");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(file().parent_path())) names.push_back(e.path().filename());
@@ -184,15 +271,17 @@
 }
 
 TEST_F(SyncPolicy, ABrokenRememberedFileAdmitsNothingAndIsKept) {
-  // The texts fail at different steps: no JSON at all, JSON that is no object, a url that is no
-  // string, a scheme other than http or https, a missing url key, and an IPv6 host, which the
-  // command refuses too.
-  for (const std::string text : {"", "not json", "[]", R"({"url":5})", R"({"url":"ftp://x"})",
+  // The texts fail at different steps: no JSON at all, an object cut off before its end, JSON that
+  // is no object, a url that is no string, a scheme other than http or https, a missing url key,
+  // and an IPv6 host, which the command refuses too.
+  for (const std::string text : {"", "not json", R"({"url":"http://x")", "[]", R"({"url":5})",
+                                 R"({"url":null})", R"({"url":"ftp://x"})",
                                  R"({"other":"http://x"})", R"({"url":"http://[::1]:3000"})"}) {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
     sw::load_sync_server();
     EXPECT_FALSE(sw::admitted_sync_origin().has_value()) << text;
+    expect_connect("");
     // Loading must not delete or rewrite a file it cannot use.
     EXPECT_EQ(read_text(file()), text);
   }
@@ -202,21 +291,39 @@
   EXPECT_FALSE(sw::admitted_sync_origin().has_value());
 }
 
+// A broken file is kept only until the user enters a server again.
+TEST_F(SyncPolicy, EnteringAServerReplacesABrokenRememberedFile) {
+  // The command makes the folder, so its mode does not depend on the umask of the test run.
+  ASSERT_TRUE(shell_->call("set_sync_server", {{"url", "http://127.0.0.1:3000"}}).ok);
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << "not json";
+  start_again();
+  expect_connect("");
+
+  const auto a = shell_->call("set_sync_server", {{"url", "http://10.0.0.2:8080"}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(read_text(file()), R"({"url":"http://10.0.0.2:8080"})");
+  start_again();
+  expect_connect("http://10.0.0.2:8080 ws://10.0.0.2:8080");
+}
+
 // A server that the next start would not admit is not admitted now either: the
 // page is told, and keeps the server it had.
 TEST_F(SyncPolicy, ASettingsFolderThatCannotBeWrittenIsAFailureAndChangesNothing) {
   ASSERT_TRUE(shell_->call("set_sync_server", {{"url", "http://127.0.0.1:3000"}}).ok);
+  const std::string stored = read_text(file());
   // Each case breaks the settings folder with make and repairs it with undo, so the next one
   // starts from a folder that can be written.
   const struct {
     const char* name;
     std::function<void()> make;
     std::function<void()> undo;
+    std::function<bool()> kept;  // whether the failed call left the disk as make did
   } cases[] = {
       // Root writes into a read-only folder, so that case needs another user.
       {"a read-only settings folder",
        [&] { fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
-       [&] { fs::permissions(file().parent_path(), fs::perms::owner_all); }},
+       [&] { fs::permissions(file().parent_path(), fs::perms::owner_all); },
+       [&] { return read_text(file()) == stored; }},
       {"a folder where the file goes",
        [&] {
          fs::remove(file());
@@ -227,7 +334,8 @@
        [&] {
          fs::remove_all(file());
          std::ofstream(file()) << R"({"url":"http://127.0.0.1:3000"})";
-       }},
+       },
+       [&] { return fs::is_directory(file() / "taken"); }},
   };
   for (const auto& c : cases) {
     if (std::string(c.name) == "a read-only settings folder" && ::geteuid() == 0) continue;
@@ -240,8 +348,9 @@
     // The old origin must survive in memory and in the served policy, so the new one may take
     // effect only after it has been stored.
     EXPECT_EQ(sw::admitted_sync_origin(), "http://127.0.0.1:3000");
-    EXPECT_EQ(directive(serve_index(shell_).header, "connect-src"),
-              CONFIGURED_CONNECT + " http://127.0.0.1:3000 ws://127.0.0.1:3000");
+    expect_connect("http://127.0.0.1:3000 ws://127.0.0.1:3000");
+    // Asked before undo, which may write the file anew and so hide any damage.
+    EXPECT_TRUE(c.kept());
     c.undo();
   }
 }
@@ -258,6 +367,16 @@
   EXPECT_FALSE(sw::admitted_sync_origin().has_value());
   // No server was set earlier in this test, so a file here could only come from a refused call.
   EXPECT_FALSE(fs::exists(file()));
+  expect_connect("");
+
+  // With a server admitted, the refusal leaves that one in place, now and at the next start.
+  ASSERT_TRUE(shell_->call("set_sync_server", {{"url", "http://127.0.0.1:3000"}}).ok);
+  const std::string stored = read_text(file());
+  EXPECT_FALSE(shell_->call("set_sync_server", {{"url", "http://[::1]:3000"}}).ok);
+  EXPECT_EQ(read_text(file()), stored);
+  expect_connect("http://127.0.0.1:3000 ws://127.0.0.1:3000");
+  start_again();
+  expect_connect("http://127.0.0.1:3000 ws://127.0.0.1:3000");
 }
 
 }  // namespace
